`zarvo ask --lang` should take a locale name as well as a bare language code. Today `--lang de_CH.UTF-8` is used whole as the language, so a German speaker can get an English FAQ answer. Such a value should count as its language, "de", in any letter case. C and POSIX should mean English, and a value with no language part, such as "_CH", should be refused like a blank one.

The command checks only that a `--lang` value is not blank after trimming, then hands the value unchanged to `assistantLanguage`. That function returns a requested value when it is not empty, and reduces a locale name to its language part only when it falls back to the platform's own locale. So the default path copes with "de_CH", while an explicit request does not. People who script the command are likely to pass what their environment holds, and that is usually a locale name.

The result is worse than a plain miss, because two lookups read the same value differently. An FAQ entry's text is looked up under the exact code, with "en" as the fallback, so "de_CH.UTF-8" probably finds nothing and yields the English text. The translations go through the default locale, which is set from the same string, and `getString` uses only the part of the locale name before the first underscore. The closing line and default chips can therefore be German under an English answer.

I want to reduce the value once, before `assistantLanguage` sees it, so that the FAQ lookup and `QLocale::setDefault` both work from the same code. Taking the language from `QLocale(value)` looks shorter, but a `QLocale` built from an unknown name becomes the C locale, which would hide the code the user typed. Cutting the text at the first "_", "-", "." or "@" covers the POSIX and the hyphenated spelling and passes an unfamiliar code through. Changing `assistantLanguage` itself would also affect the chat screen, and the need here belongs to the command line.

With `--lang de_CH.UTF-8`, `language` is "de_CH.UTF-8" today and becomes "de". With `--lang DE` it goes from "DE" to "de", and a plain "de" stays "de". "C", "C.UTF-8" and "POSIX" name no language, so they give "en", which matches what `assistantLanguage` does for a platform locale of that kind. "_CH" passes the blank check today, but its code is empty after the cut, so it now gets the existing "--lang needs a language code; " failure. A blank value still fails with that same message, and without `--lang` the optional stays empty and the platform's language applies as before.

The cost is that a region can no longer select anything: "zh_TW" becomes "zh". The platform path already drops the region, so this brings the two into line, but it still has to be checked that the FAQ data has no texts filed under codes with a region. Tests should pin the reported language for "de_CH", "de-CH", "de_CH.UTF-8" and "DE" as "de", and for "C" and "POSIX" as "en". They should also cover the failures for "_CH" and for a blank value, and check that "de_CH" gives the same answer text as "de".

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kAskUsage = QStringLiteral("usage: zarvo ask \"<question>\" [--lang CODE] [--json]");
+
+// The language code of a --lang value, which may also be a locale name ("de_CH", "de-CH",
+// "de_CH.UTF-8"): the part before the first separator, lower-cased. The C / POSIX locale names no
+// language and gives "en", as it does for the platform's locale. Empty when there is no such part.
+QString languageCodeOf(const QString &value)
+{
+    const QLatin1String separators("_-.@");
+    const QString name = value.trimmed();
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name.at(end)))
+        ++end;
+    const QString code = name.left(end).toLower();
+    if (code == QLatin1String("c") || code == QLatin1String("posix"))
+        return QStringLiteral("en");
+    return code;
+}
 
 }  // namespace
 
@@ -40,12 +56,16 @@
     const QString question = words.join(QLatin1Char(' ')).trimmed();
     if (question.isEmpty())
         co_return CommandResult::failure(QStringLiteral("no question; ") + kAskUsage);
-    if (requestedLanguage && requestedLanguage->trimmed().isEmpty())
+    // The FAQ texts are filed under bare language codes, so a locale name is reduced to its language.
+    std::optional<QString> languageCode;
+    if (requestedLanguage)
+        languageCode = languageCodeOf(*requestedLanguage);
+    if (languageCode && languageCode->isEmpty())
         co_return CommandResult::failure(QStringLiteral("--lang needs a language code; ") + kAskUsage);
 
     // The assistant's closing line and default chips are translations.
     initTranslations();
-    const QString language = assistantLanguage(requestedLanguage);
+    const QString language = assistantLanguage(languageCode);
     // The assistant's own texts (closing line, chips) follow the asked language as well.
     if (requestedLanguage)
         QLocale::setDefault(QLocale(language));
